The test box can report a pump current limit that the controller never applies. The controller holds the limit to between 1 and 5000 µA, but "Final max µA" respects only the upper bound, so a curve that dips to -40 is reported as -40. A negative P, I or D also passes without comment.

"Final max µA" should respect both bounds. When a gain falls below 0 or the limit falls below 1 by more than the box's rounding, notes at the end should name the value and the operator's rows around it. Existing lines should keep their order and labels.

Test evaluates the four curves at x and formats the results. For the current limit it computes `final` by comparing the curve's value with `HardLimitMicroA` and taking the lower one, with a NaN passed through. Nothing in that expression looks at the low side, so any value below 5000 is printed as "Final max µA" unchanged, including zero and negative values.

That contradicts what the controller does. The declaration of `TPID::A` says the looked-up limit is held to 1 ... 5000 µA, and the header of this class describes the line as the limit the controller will apply. An operator who reads -40.0 there is told something false. The values come from smoothing splines, so a limit curve that falls steeply between two rows can dip below both of them, even if no row holds a negative number.

The gains have a related problem, but a different remedy. As far as the declarations go, P, I and D are not held to any range, so a negative gain reaches the controller as it is. The box must therefore keep printing the curve's value, because changing it would hide the real behaviour. What the operator lacks is a hint that the value is suspect, and a hint about where it comes from.

So I make two changes with one aim, which is that the box tells the truth about low values. The final limit goes through a small function, `AppliedLimit`, that applies both bounds. After the existing lines, the box adds a note for each curve whose value is too low. The note gives the value, the bound and the operator's rows on either side of x with what they hold for that curve. Those rows are what the operator can change to repair the dip.

I consider clamping in Fill instead, so that the table never holds a low value. The class header says that nothing is clamped there and that the controller alone holds A. Clamping the gains would also change how the controller behaves, not just what the operator is told. Refusing to build such a table would be harsher still, because a dip in a region the experiment never reaches may be harmless. A note in the test box informs without taking the decision away.

To find the rows I scan the X vector once for the largest value not above x and the smallest value not below x. I do not assume that the vector is sorted, because ReadRows adds the rows in list order and a loaded file could probably hold them in another order. When x falls exactly on a row, both searches end at the same index and the note says "at row". When x lies beyond the rows on one side, only one index is found, and the note says that the point is outside the rows and names the nearest one. That case matters because an extrapolated curve can drift far from anything the operator typed.

The scan needs at least one row, or it would index with -1. This is safe because the four GetY calls come first, and they throw EMathError when there are fewer than 6 distinct X values. I state that requirement in the comment on the function. If two rows share one X value, the first of them is named. The spline merges such points, so the note is then slightly incomplete but still sends the operator to the right place.

The threshold needs a small margin. A curve drawn tightly through rows that hold 0 can give something like -1e-9 from rounding in the solver. A strict comparison with 0 would then print a note about a value that the box itself shows as zero. I therefore require the value to be more than 0.05 below its bound, which is half of the last decimal shown. A limit of 0.97 gets no note: it is shown as 1.0, and the final limit is 1.0 too. A NaN fails the comparison and gets no note, and `AppliedLimit` returns it unchanged, so it still appears as it does now.

Take a limit curve that gives -40 at x = 6.5, between a row at 5 holding 900 and a row at 8 holding 2. At present the box shows -40.0 for "max µA" and also -40.0 for "Final max µA". With the new code the first line stays at -40.0 and the final line reads 1.0. After a blank line comes "Note: max µA is -40.0, below 1.0, between rows -5.0 (900.0) and -8.0 (2.0)". The rows carry a minus sign because the box speaks of log(pO2), which is -x.

Now take the ordinary case, with curves that give 200, 150, 30 and 5200. The upper bound still turns 5200 into 5000.0, no value is below its bound, and the result is the same seven lines as before. This matters because existing tests compare the whole list for such values. For the same reason the notes stand at the very end, after the controller's gains when a controller is given, so no existing line changes its index.

Test needs all four values again when it writes the notes, so I read the curves into an array indexed by `TCurve` instead of separate variables. A table with the same index holds each curve's name and its least sensible value. This changes the order in which the curves are evaluated, since A no longer comes first. They share one X vector, so too few distinct X values should make whichever curve is evaluated first throw the same error, and that still happens before the controller is stepped.

Tests should pin down a limit below 1 giving a final limit of 1.0, a negative gain keeping its printed value while gaining a note, and a point outside the rows naming the nearest row. A flat list with every D at 0 should produce no note. The simplest input for the low cases is a flat list with a negative gain or a limit of 0, because its curve value is known without solving a spline by hand.

@@ -1,7 +1,8 @@
 /*
  * Loads the operator's rows into four smoothing splines that share one X vector, then samples
  * them. The samples fill the controller's table, the test box lines, or a sparse listing for the
- * Debug page. The constructor gives each curve pointers to this object's own vectors. ReadRows
+ * Debug page. The test box also notes each curve value that is too low, with the rows around it.
+ * The constructor gives each curve pointers to this object's own vectors. ReadRows
  * must therefore fill them before Fill or Test evaluates a curve, and a copy would leave its
  * curves pointing at the original.
  */
@@ -12,6 +13,7 @@
 #include "control/TPIDCalib.h"
 #include "control/TPIDList.h"
 #include "control/TPIDListContent.h"
+#include "numerics/TRtDoubleVector.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,58 @@
 
 QString OneDecimal(double v) {
     return FormatFloat(QStringLiteral("0.0"), v);
+}
+
+// The lowest pump current limit the controller applies, µA. TPID::A holds the table's value
+// between this and TPIDTable::HardLimitMicroA.
+constexpr double LeastLimitMicroA = 1.0;
+
+// A value is noted only when it lies further below its bound than the box's rounding to one
+// decimal, so a curve that misses 0 by a rounding error of the solver is not reported.
+constexpr double NoteMargin = 0.05;
+
+// The name of a curve in the test box and the least value that makes sense for it.
+struct TLeastValue {
+    const char* Name;
+    double Value;
+};
+
+// In the order of TPIDTable::TCurve.
+constexpr TLeastValue LeastValues[TPIDTable::CurveCount] = {
+    {"P", 0.0},
+    {"I", 0.0},
+    {"D", 0.0},
+    {"max µA", LeastLimitMicroA},
+};
+
+// The limit the controller applies where the curve gives `limit`. For example, 7000 gives 5000,
+// 3000 gives 3000 and -40 gives 1. A NaN is returned as it is.
+double AppliedLimit(double limit) {
+    if (std::isnan(limit))
+        return limit;
+    return std::clamp(limit, LeastLimitMicroA, TPIDTable::HardLimitMicroA);
+}
+
+// Names the operator's rows on either side of x, each as its log10(pO2) and its value in ys. The
+// rows need not be in order. There must be at least one, which holds once a curve was evaluated.
+QString RowsAround(const TRtDoubleVector& xs, const TRtDoubleVector& ys, double x) {
+    int before = -1;
+    int after = -1;
+    for (int k = 0; k < xs.Count(); ++k) {
+        if (xs[k] <= x && (before < 0 || xs[k] > xs[before]))
+            before = k;
+        if (xs[k] >= x && (after < 0 || xs[k] < xs[after]))
+            after = k;
+    }
+    // Subtracting from 0 keeps the row at 0 from being written as a negative zero.
+    const auto row = [&](int k) {
+        return QStringLiteral("%1 (%2)").arg(OneDecimal(0.0 - xs[k]), OneDecimal(ys[k]));
+    };
+    if (before < 0 || after < 0)
+        return QStringLiteral("outside the rows, nearest ") + row(before < 0 ? after : before);
+    if (before == after)
+        return QStringLiteral("at row ") + row(before);
+    return QStringLiteral("between rows ") + row(before) + QStringLiteral(" and ") + row(after);
 }
 
 } // namespace
@@ -84,19 +138,16 @@
     if (!(x >= 0 && x <= TPIDCalib::Decades))
         return {QStringLiteral("log(pO2) must be between 0 and -25")};
     SetElasticity(elasticity);
-    const double limit = fCurves[CurveA].GetY(x);
-    // The limit applied is the lower of the curve's value and the hard limit. For example, 7000
-    // gives 5000 and 3000 gives 3000. A NaN limit fails both comparisons and is shown as it is.
-    const double final = (limit < HardLimitMicroA || std::isnan(limit)) ? limit : HardLimitMicroA;
-    const double p = fCurves[CurveP].GetY(x);
-    const double i = fCurves[CurveI].GetY(x);
-    const double d = fCurves[CurveD].GetY(x);
+    double values[CurveCount];
+    for (int c = 0; c < CurveCount; ++c)
+        values[c] = fCurves[c].GetY(x);
+    const double final = AppliedLimit(values[CurveA]);
     QStringList lines{
         QStringLiteral("     log(pO2): ") + OneDecimal(-x),
-        QStringLiteral("            P: ") + OneDecimal(p),
-        QStringLiteral("            I: ") + OneDecimal(i),
-        QStringLiteral("            D: ") + OneDecimal(d),
-        QStringLiteral("       max µA: ") + OneDecimal(limit),
+        QStringLiteral("            P: ") + OneDecimal(values[CurveP]),
+        QStringLiteral("            I: ") + OneDecimal(values[CurveI]),
+        QStringLiteral("            D: ") + OneDecimal(values[CurveD]),
+        QStringLiteral("       max µA: ") + OneDecimal(values[CurveA]),
         QStringLiteral("Hard limit µA: ") + OneDecimal(HardLimitMicroA),
         QStringLiteral(" Final max µA: ") + OneDecimal(final),
     };
@@ -106,6 +157,17 @@
               << QStringLiteral("        PID I: ") + OneDecimal(controller->I())
               << QStringLiteral("        PID D: ") + OneDecimal(controller->D());
     }
+    // The notes come last, so the lines above keep their places. A NaN value gets no note.
+    QStringList notes;
+    for (int c = 0; c < CurveCount; ++c) {
+        const TLeastValue& least = LeastValues[c];
+        if (values[c] < least.Value - NoteMargin)
+            notes << QStringLiteral("Note: %1 is %2, below %3, %4")
+                         .arg(QString::fromUtf8(least.Name), OneDecimal(values[c]),
+                              OneDecimal(least.Value), RowsAround(fX, fY[c], x));
+    }
+    if (!notes.isEmpty())
+        lines << QString() << notes;
     return lines;
 }
 
